The catalogue rows follow several rules that are written down in comments but enforced nowhere. A slip made while adding a product or a new major version still compiles. Examples are a left-out text, an updater file with the wrong number, a guid copied from another product, suite rows that drift apart or disagree, and a newest version that is not the last row of its family. The tool then looks up or checks the wrong version at run time. Such rows should stop the build with a message naming the broken rule. The catalogue's present contents must stay as they are.

The rows in kRows are brace-initialized by position, and the comments on CatalogueRow carry the rules that a row has to obey. The compiler checks only the types. A row can therefore be well-formed C++ and still be wrong as catalogue data, and nothing says so until some lookup returns an unexpected product. Since the array is already constexpr, I can have the compiler evaluate those rules over the real rows.

The order rule is the one most easily broken. ProductByFamily returns the last matching row of the table, so the highest major version of a family has to stand at the bottom. Suppose somebody adds major 4 for qfVideoCompressor just above the row with id 56. Today this compiles, and the family lookup still answers with major 3. With the new check, the last major found for that family is 3, which is lower than 4, so NewestMajorIsLast returns false and the build stops.

The same comparison handles the beta row without a special case. That row has major 0 and stands before id 56. If it moved to the end, the last major would be 0, and both 0 < 3 and the comparisons with the family's other released versions would fail the check. I compare each row only with the last one of its family and do not demand strictly rising majors, because the last row is what that lookup returns. Equal majors have to pass as well, since the seven suite rows with id 32 belong to one product.

The updater file is the second rule. Its name ends in the major version, and a new version is most naturally made by copying the previous row, so it is easy to raise one and forget the other. For id 56, UpdaterFitsMajor takes video_compressor_3.txt, strips the extension, matches the digit 3 against major 3 and finds the underscore in front of it, so the row passes. If the major became 4 with the same file name, the present lines would accept it, while the new check compares 3 with 4 and rejects the row.

I peel the digits off from the end instead of looking at a single character, so that a major version of 10 or more works too. A name such as video_compressor_13.txt does not pass for major 3, because the character left before the digit must be an underscore. An empty updater text is accepted, as the beta row and a few others have no such file.

Copying a row also invites a forgotten guid. The header describes it as the installer id from which the uninstall key is formed, so two products with one guid would probably be confused with each other in detection. GuidsAreDistinct compares the guids of rows whose ids differ. It skips empty guids, because ids 18 and 23 both have "" and the field comment already says that this is not a match.

Rows that share an id need the opposite treatment. The opening comment says that the detection keeps one item per run of equal ids, so such rows have to be neighbours. SharedIdsAreSuites checks this by requiring that the row directly before the later one has the same id. It also requires equal family, major, name, registry, guid, page, history and updater, while exe and sub_key must differ. An edit made in six of the seven suite rows is then caught, and so is a copied component that kept its old sub_key.

One consequence concerns id 0. A second beta row that also used 0 would be rejected, because it would be either away from the first one or a different product beside it. I think that is right: two products with the same id cannot be told apart by a lookup by id. Such a row simply needs its own id, and the existing single beta row is unaffected.

A text left out at the end of a row becomes a null pointer, and FillProductTable assigns it to a std::string, which is undefined behaviour. HasAllTexts covers this, and its assertion comes first, because three of the other rules build std::string_view objects from the same pointers. A later rule that reads a null pointer would fail to compile anyway, but with a far less helpful error, so the first message is the one to read.

I considered running the checks inside FillProductTable. That would report the mistake only when the table is first built, possibly on a user's machine, and it would need some way to report an error from a function that returns void. Generating the suite rows from a shared template would remove one kind of mistake, but it would do nothing for order, guids or updater files. Compile-time checks cover all of these and leave the copying loop as it is.

The two pairwise checks and the family check are quadratic in the number of rows, which is harmless for a table of this size. I use std::string_view for the comparisons because the texts are plain pointers, and comparing those with == would compare addresses. The header already uses an inline constexpr variable, so the code is built as C++17 or later, and string_view works in constant expressions there. The field comments have to mention the checks, since otherwise they would still read as if care alone kept the rules.

The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions themselves are the regular test. By hand I would break one row per rule and confirm that the expected message appears: drop the last text, change the 3 in an updater name, repeat a guid, alter one suite row, and move id 56 above the beta row. At run time, a test should pin down that looking up qfVideoCompressor by family still gives major 3 with video_compressor_3.txt.

@@ -3,6 +3,9 @@
 // item per run of equal ids (the burning suite's seven component rows).
 #include "product_tools/product_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
 
 namespace {
@@ -11,7 +14,8 @@
 // constexpr. Rows are brace-initialized by position, so the field order is part of the data: two
 // neighbouring texts that change places still compile and would put, for example, a page name into
 // the history column. A new field must also be copied in FillProductTable, and a row that leaves
-// out a trailing text field gets a null pointer there, not "".
+// out a trailing text field gets a null pointer there, not "". The static_asserts below kRows stop
+// the build on such a row; a new text field goes into HasAllTexts as well.
 struct CatalogueRow {
   // Neither unique nor usable as an index: seven rows carry 32, and the row between 54 and 56
   // carries 0. SubFamilyExeName compares against 10, 13 and 32 directly, so renumbering the movie
@@ -21,10 +25,10 @@
   // 11, 19, 21 and 44 with majors 2, 3, 4 and 5, so a lookup that takes the last row gets major 5.
   // For qfVideoCompressor the row with id 0 stands before id 56; moved behind it, that row would
   // become the family's last one and hide major 3. A new major version therefore goes below the
-  // older ones.
+  // older ones; NewestMajorIsLast checks that the last row has the highest major.
   EQelFamilies family;
   // Where a row has an updater file, the file name ends in this same number, as with major 5 and
-  // video_editor_5.txt, so the two change together. The beta row holds 0.
+  // video_editor_5.txt, so the two change together (see UpdaterFitsMajor). The beta row holds 0.
   int16_t major;
   // Carries no version number, so ids 10 and 13 have the same text and the name alone cannot tell
   // the two QelMovie versions apart. A lookup that takes the last match ends at id 13.
@@ -39,8 +43,9 @@
   const char* registry;
   // Tells apart versions that agree in name, exe and registry: ids 11, 19, 21 and 44 have four
   // different values. The seven rows with id 32 repeat one value because they are parts of a
-  // single product, so an edit there has to be made seven times. Ids 18 and 23 have "", which must
-  // not be taken for a match with another empty text.
+  // single product, so an edit there has to be made seven times; SharedIdsAreSuites finds a row
+  // that was forgotten. Ids 18 and 23 have "", which must not be taken for a match with another
+  // empty text.
   const char* guid;
   // Comes in two forms: most rows hold a bare file name, while ids 9, 14 and 38 hold a complete
   // web address. Code that builds a link has to tell them apart before it puts a site address in
@@ -209,6 +214,85 @@
      "video_compressor_3.txt", ""},
 };
 
+// The rules of the rows, checked at compile time by the static_asserts below.
+
+constexpr bool HasAllTexts(const CatalogueRow& r) {
+  return r.name != nullptr && r.exe != nullptr && r.registry != nullptr && r.guid != nullptr && r.page != nullptr &&
+         r.history != nullptr && r.updater != nullptr && r.sub_key != nullptr;
+}
+
+// The updater file may be absent; otherwise its name ends in "_<major>.txt".
+constexpr bool UpdaterFitsMajor(const CatalogueRow& r) {
+  constexpr std::string_view kExtension = ".txt";
+  std::string_view file = r.updater;
+  if (file.empty()) return true;
+  if (file.size() < kExtension.size() || file.substr(file.size() - kExtension.size()) != kExtension) return false;
+  file.remove_suffix(kExtension.size());
+  int rest = r.major;
+  do {
+    if (file.empty() || file.back() != '0' + rest % 10) return false;
+    file.remove_suffix(1);
+    rest /= 10;
+  } while (rest > 0);
+  return !file.empty() && file.back() == '_';
+}
+
+constexpr bool EveryRow(bool (*rule)(const CatalogueRow&)) {
+  for (const CatalogueRow& r : kRows) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+// Two components of one suite agree in everything but exe and sub_key.
+constexpr bool AreSuiteComponents(const CatalogueRow& a, const CatalogueRow& b) {
+  using Text = std::string_view;
+  return a.family == b.family && a.major == b.major && Text(a.name) == b.name && Text(a.registry) == b.registry &&
+         Text(a.guid) == b.guid && Text(a.page) == b.page && Text(a.history) == b.history &&
+         Text(a.updater) == b.updater && Text(a.exe) != b.exe && Text(a.sub_key) != b.sub_key;
+}
+
+// Rows with equal ids stand next to each other and are components of one suite.
+constexpr bool SharedIdsAreSuites() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kRows[k].id != kRows[i].id) continue;
+      if (kRows[i - 1].id != kRows[i].id || !AreSuiteComponents(kRows[k], kRows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Rows with different ids never share a guid; an empty guid matches nothing.
+constexpr bool GuidsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    const std::string_view guid = kRows[i].guid;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!guid.empty() && kRows[k].id != kRows[i].id && guid == kRows[k].guid) return false;
+    }
+  }
+  return true;
+}
+
+// The last row of each family, which the lookup by family returns, has its highest major.
+constexpr bool NewestMajorIsLast() {
+  for (const CatalogueRow& r : kRows) {
+    int last_major = 0;
+    for (const CatalogueRow& other : kRows) {
+      if (other.family == r.family) last_major = other.major;
+    }
+    if (last_major < r.major) return false;
+  }
+  return true;
+}
+
+// HasAllTexts comes first: the other rules read the texts.
+static_assert(EveryRow(HasAllTexts), "a catalogue row leaves out a text field");
+static_assert(EveryRow(UpdaterFitsMajor), "an updater file name does not end in _<major>.txt");
+static_assert(SharedIdsAreSuites(), "rows with the same id are apart or are not components of one suite");
+static_assert(GuidsAreDistinct(), "rows with different ids have the same guid");
+static_assert(NewestMajorIsLast(), "the last row of a family does not have its highest major version");
+
 }  // namespace
 
 // Appends 63 entries in a fixed order: the placeholder first, then the 62 rows of kRows as they
@@ -231,7 +315,7 @@
     p->DB_ProductFamily = r.family;
     p->DB_MajorVersion = r.major;
     // From here on the sources are string literals. The rows write an absent text as "" and not as
-    // a null pointer, so these assignments need no check.
+    // a null pointer, which HasAllTexts ensures at compile time, so these assignments need no check.
     p->DB_ProductName = r.name;
     p->DB_EXEName = r.exe;
     p->DB_RegistryPath = r.registry;
